The credits card tests repeat the same facts in several places. The colour of the dimmed surface is spelled out at each check. The areas of the instrument line and the city are typed once where they must be empty and again where they must hold text. The biography checks exist twice, and the two copies differ slightly. A layout change can therefore update one copy and leave an emptiness check looking at the wrong spot, where it still passes. State each of these facts once, check both biographies by the same rules, and loosen no check.

These tests work with fixed positions on a 1200 by 700 surface, so a layout change has to be followed by hand. That is acceptable while each position is written once. It is not the case for the instrument line, the city and the biography: the fallback checks and the test of the made sample set each carry their own literals for the same areas. The colour 0xB3000000 is likewise written out in six checks of expectFrame and once more in the test that centres the card.

The instrument line and the city are the risky ones, because the two copies ask for opposite things. expectFallbacks wants no ink in { textX, textY + 68, 370, 20 }, and the made set wants a line of text in that same rectangle. The city has the same pair of checks on { cardLeft + 46, cardTop + 336, 223, 20 }. A check for text fails loudly when its rectangle is out of date. A check for emptiness does not, because a stale rectangle over a plain part of the card or photo is empty too.

Take the instrument line as an example. textY is 150 + 34 = 184, so its area starts at row 252 and ends before row 272. Suppose the layout moves that line 30 px down. The made set test fails, and somebody corrects its literal to textY + 98. The fallback check still scans rows 252 to 271, finds nothing and passes, even if a card without credits now draws an unwanted instrument line at the new place. With instrumentArea used by both checks, the correction that mends the first also moves the second.

The biography is a different kind of repetition: a whole group of assertions, with the rectangle { textX, textY + 100, 370, 114 } in both copies. The copies have already drifted. The fallback version also requires the ink to start at or below textY + 100, with a comment saying that this catches a biography that was not drawn at all. The made set version has only the upper limit for the top, the minimum height and the limit for the bottom. I want one function, expectBiography, that holds the full group.

Using the stricter group for the made set cannot turn a passing run into a failing one. The scan begins at row 284, so any ink it finds has a top of 284 or more. Only an empty result, whose y is 0, fails the lower limit, and an empty result already fails the height check because 0 is not greater than 18. The gain is a clearer message: the missing text shows up as a wrong top as well as a missing height.

The limits keep their values. For ink from row 284 to an exclusive bottom of 314, the present lines compare 284 with 284 and 290, 30 with 18, and 314 with 384, and all of them pass. expectBiography derives the same numbers from bioArea.getY(), which is 284: the top must be below 284 + 6, and the bottom may be at most 284 + 100. Ink that reaches row 390 gives a bottom above 384 and fails in both forms. The scanned area has to stay 114 px high rather than 100 for that reason, and the comment explaining the extra 14 px moves to the constant.

Sharing assertions has one cost. A failure now reports a line inside expectBiography, which no longer tells which card was being checked. This matters because the made set test probably also runs expectFallbacks before its set is loaded, so both biographies can be checked in one test. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure names the fallback biography or the one from the set.

For the dimmed surface I considered a small function that checks one point, but a constant is enough. The constant dimmed sits beside the other colours, and each EXPECT_TRUE stays on its own line, so a failure still points at the exact check. The tolerance of 1 also stays visible at each point, as it does for cardColour.

I leave the literals for the name heading as they are. Both cards must show a name there, so an outdated rectangle makes a check fail instead of passing unnoticed. The check that no link box is drawn uses its own wider rectangle, with Ink::any, so it gains nothing from these constants. Asking the component for its rectangles instead would weaken the tests, since the numbers are meant to be independent of the code that draws.

No new test case is needed, as the existing ones exercise every shared value. What they must continue to pin down is that the instrument line and the city are absent from the fallback card and present for the made set, and that both biographies start near the top of their box, take two lines or more and end inside it. The constants are built from cardLeft, cardTop, textX and textY, which are constexpr and defined just above them, so their initialisation order is safe.

@@ -18,9 +18,18 @@
     const juce::Colour accent (0xFFFF8A4C);
     const juce::Colour cardColour (0xFF140806);
     const juce::Colour placeholder (0xFF241008);
+    // The surface beside the card: black at 70 % over the transparent image.
+    const juce::Colour dimmed (0xB3000000);
 
     // The card at the design size: origin (240, 150), text column at (555, 184).
     constexpr int cardLeft = 240, cardTop = 150, textX = cardLeft + 315, textY = cardTop + 34;
+
+    // Where the instrument line and the city stand, or must be missing, and where the biography is
+    // looked for. The last reaches 14 px below the 100 px the biography may fill, so a line that
+    // runs over shows up in the check of the bottom.
+    const juce::Rectangle<int> instrumentArea (textX, textY + 68, 370, 20);
+    const juce::Rectangle<int> cityArea (cardLeft + 46, cardTop + 336, 223, 20);
+    const juce::Rectangle<int> bioArea (textX, textY + 100, 370, 114);
 
     // The literals hold UTF-8 bytes, while juce::String's plain char constructor expects ASCII.
     // Text with accents has to come through here.
@@ -167,16 +176,16 @@
     void expectFrame (const juce::Image& image)
     {
         // The dimmed surface around the card, and its rounded corners.
-        EXPECT_TRUE (test::pixelNear (image, 10, 10, juce::Colour (0xB3000000), 1));
-        EXPECT_TRUE (test::pixelNear (image, 1190, 690, juce::Colour (0xB3000000), 1));
-        EXPECT_TRUE (test::pixelNear (image, cardLeft - 2, cardTop + 200, juce::Colour (0xB3000000), 1));
+        EXPECT_TRUE (test::pixelNear (image, 10, 10, dimmed, 1));
+        EXPECT_TRUE (test::pixelNear (image, 1190, 690, dimmed, 1));
+        EXPECT_TRUE (test::pixelNear (image, cardLeft - 2, cardTop + 200, dimmed, 1));
         // This point is inside the card's rectangle but outside its rounded corner, so the dimmed
         // surface has to show there.
-        EXPECT_TRUE (test::pixelNear (image, cardLeft + 1, cardTop + 1, juce::Colour (0xB3000000), 1));
+        EXPECT_TRUE (test::pixelNear (image, cardLeft + 1, cardTop + 1, dimmed, 1));
         // The card covers columns 0 to 719 and rows 0 to 399 from its origin, so offsets 721 and
         // 401 lie just past its outline.
-        EXPECT_TRUE (test::pixelNear (image, cardLeft + 721, cardTop + 200, juce::Colour (0xB3000000), 1));
-        EXPECT_TRUE (test::pixelNear (image, cardLeft + 200, cardTop + 401, juce::Colour (0xB3000000), 1));
+        EXPECT_TRUE (test::pixelNear (image, cardLeft + 721, cardTop + 200, dimmed, 1));
+        EXPECT_TRUE (test::pixelNear (image, cardLeft + 200, cardTop + 401, dimmed, 1));
 
         // The card and its accent outline along the edge.
         EXPECT_TRUE (test::pixelNear (image, cardLeft + 10, cardTop + 200, cardColour, 1));
@@ -208,6 +217,20 @@
         expectLine (image, { cardLeft + 575, cardTop + 336, 100, 26 }, "Cerrar", 12.0f, 1, true);
     }
 
+    /** Checks that a biography of two lines or more was drawn from the top of
+        its box and ends inside it. */
+    void expectBiography (const juce::Image& image, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto ink = inkIn (image, bioArea);
+        // The scan starts at this row, so the check fails just when there is no ink at all: the
+        // empty rectangle has y 0.
+        EXPECT_GE (ink.getY(), bioArea.getY());
+        EXPECT_LT (ink.getY(), bioArea.getY() + 6);
+        EXPECT_GT (ink.getHeight(), 18);   // two lines at least
+        EXPECT_LE (ink.getBottom(), bioArea.getY() + 100);
+    }
+
     // Holds for a card with no set and for one whose set has no credits. It looks at the parts
     // that depend on the credits and leaves the rest to expectFrame.
     void expectFallbacks (const juce::Image& image)
@@ -221,20 +244,12 @@
         const auto foot = image.getPixelAt (cardLeft + 100, cardTop + 365);
         EXPECT_LT (foot.getRed(), 0x14);
         EXPECT_GT (foot.getRed(), 0x0A);
-        EXPECT_TRUE (inkIn (image, { cardLeft + 46, cardTop + 336, 223, 20 }).isEmpty());
+        EXPECT_TRUE (inkIn (image, cityArea).isEmpty());
 
         expectLine (image, { textX, textY + 22, 370, 44 }, "Bajista invitado", 34.0f, 2);
-        EXPECT_TRUE (inkIn (image, { textX, textY + 68, 370, 20 }).isEmpty());   // no instrument line
-
-        // The scan reaches 14 px below the 100 px the biography may fill, so a line that runs over
-        // shows up in the check of the bottom.
-        const auto bio = inkIn (image, { textX, textY + 100, 370, 114 });
-        // The scan starts at this row, so the check fails just when there is no ink at all: the
-        // empty rectangle has y 0.
-        EXPECT_GE (bio.getY(), textY + 100);
-        EXPECT_LT (bio.getY(), textY + 106);
-        EXPECT_GT (bio.getHeight(), 18);   // two lines at least
-        EXPECT_LE (bio.getBottom(), textY + 200);
+        EXPECT_TRUE (inkIn (image, instrumentArea).isEmpty());   // no instrument line
+
+        expectBiography (image, "fallback biography");
 
         // No link box.
         EXPECT_TRUE (inkIn (image, { textX, textY + 214, 230, 32 }, Ink::any).isEmpty());
@@ -278,7 +293,7 @@
     EXPECT_EQ (credits.linkBounds(), juce::Rectangle<float> (455.0f, 348.0f, 230.0f, 32.0f));
 
     const auto image = test::renderClear (credits);
-    EXPECT_TRUE (test::pixelNear (image, 138, 300, juce::Colour (0xB3000000), 1));
+    EXPECT_TRUE (test::pixelNear (image, 138, 300, dimmed, 1));
     EXPECT_TRUE (test::pixelNear (image, 150, 300, cardColour, 1));
 }
 
@@ -315,16 +330,12 @@
     }
 
     expectLine (image, { textX, textY + 22, 370, 44 }, utf8 ("Martín Olivera"), 34.0f, 2);
-    expectLine (image, { textX, textY + 68, 370, 20 }, utf8 ("Bajo eléctrico de cuatro cuerdas"), 13.0f, 0);
+    expectLine (image, instrumentArea, utf8 ("Bajo eléctrico de cuatro cuerdas"), 13.0f, 0);
     // The city stands on the darkened foot of the photo, in the area that expectFallbacks requires
     // to be empty.
-    expectLine (image, { cardLeft + 46, cardTop + 336, 223, 20 }, "Montevideo", 11.5f, 1);
-
-    // The bio, two lines from the top of its box.
-    const auto bio = inkIn (image, { textX, textY + 100, 370, 114 });
-    EXPECT_LT (bio.getY(), textY + 106);
-    EXPECT_GT (bio.getHeight(), 18);
-    EXPECT_LE (bio.getBottom(), textY + 200);
+    expectLine (image, cityArea, "Montevideo", 11.5f, 1);
+
+    expectBiography (image, "biography from the set");
 
     // The link box, its camera glyph and the social text.
     EXPECT_TRUE (test::pixelNear (image, textX + 215, textY + 230, cardColour.overlaidWith (accent.withAlpha ((juce::uint8) 0x24)), 2));
